The URLResponseGraph tests count redraw requests but never check them, and the graph under test has no beep handler, so the beep for an undated sample goes unnoticed. Also unchecked are the time window a draw records, the response-time top a draw sets or leaves alone, clicks after a horizontal zoom, the automatic-scale button for speed and linear response-time graphs, and the scroll wheel moving away from a mid-range offset. Please cover these, plus the redraw and colour changes around picking a bar, so that regressions in what users see and click are caught. Existing checks must stay.

The fixture for the stateful graph already has most of what I need. Its constructor hands `URLResponseGraph` one callback that increments `redraws`, one that increments `replacements` and one that increments `buttonResets`, while `beep` is an empty function. The gap is in how this is used: a counter is worth having only if some test reads it, and a callback that is empty can never show that it was called.

The beep is the clearest case. The layout header says that samples without a request date are skipped and that each one beeps. With `.beep = {}` the graph could drop that signal, and no test built on this fixture could tell. I therefore give the callback a counter of its own, `beeps`, next to the other three, and I correct the fixture comment, which says that no beep is supplied.

For the undated sample I insert an empty `pl::Dict` between the two dated ones. The middle position is deliberate, because the first and last samples probably set the window's span, and an undated sample at either end would mix two questions. The fixture's own draw has two dated samples, so `beeps` should be 0 before the insertion. The next draw should report one skipped sample and leave `beeps` at 1.

The second gap is what `draw` leaves behind on the graph object. According to its header, it records the window drawn, and for a speed graph also the response-time top. The fixture samples are 30 s apart, so after the constructor's draw I expect `graphStartDate` to be `t0`, `graphEndDate` to be `t0 + 30` and `displayInterval` to be 30. I also compare `monitor.graphYTimeSeconds` with the value that the layout returns, because the formula behind that value is not this test's business.

The opposite case belongs with the linear response-time scale. There the test already sets the slider to 1 and expects a top of `0.05 * 1.3`, which is 0.065 s, but it stops before anything is drawn. If a response-time draw overwrote the top the way a speed draw does, that test would still pass. Drawing once, checking that the layout carries no speed top, and repeating the comparison with 0.065 closes this hole.

Zooming and clicking need to be tested together, because a click is matched against rectangles that the last draw recorded. With the X slider at 50 and the offset at 100, half of the 30 s span remains, and it is the newest half. The window should therefore run from `t0 + 15` to `t0 + 30` with an interval of 15, and the single bar drawn should belong to sample 1. Today no line in these regions draws the graph again after such a zoom.

I then click where sample 0's bar used to be. If its old rectangle survived the redraw, `selectedSample` would become 0, and the user would get text for a bar that is no longer on screen. The expected value is -1. A second click inside the remaining bar must select sample 1, which shows that the index refers to the whole sample array and not to the position among the drawn bars.

Such a test depends on the two bar positions being distinct. Sample 0 starts at the left edge of the 600-point plot, while sample 1 sits at the end of the window and so is placed far to the right. The old click point is therefore empty after the zoom, and the test does not rely on which of two overlapping bars wins.

For redraws I use a small local lambda that sets `redraws` to 0, performs one action and reports whether the counter rose. I check for more than 0 and not for exactly 1, because an action may reasonably ask twice, for example when the zoom and the response-time top both change, and that costs the user nothing. The values 51, 50 and 60 all differ from the defaults, so a later shortcut for an unchanged slider would not break the test.

The automatic-scale button goes through `autoScale`, which chooses between a speed version and a response-time version by the graph type. The test just above the insertion point ends with one button reset a second after scaling, but nothing there calls `autoScale` itself. I run both types in one loop: the first round keeps the monitor's default speed graph, and the second switches to the linear response-time graph through the pop-up. Each round moves both zooms away from their defaults first, since otherwise a button that did nothing would pass.

After `autoScale` both rounds expect the same state: no manual range, an X scale of 1, a vertical zoom factor of 1, the Y slider at its minimum and the offset slider hidden. I leave out the response-time top, because the two versions may compute it differently and I have no stated value to hold it to. The button reset is checked on both sides of the delay, with 0 straight after the call and 1 after advancing the run loop by a second.

The wheel test starts from an offset of 60, because an offset already at the slider's minimum cannot show that a backward step moves it. After a step of -200 the offset must be below 60 and not below `kSliderMinimum`, and after +200 it must be higher again and not above `kSliderMaximum`. I state these as bounds because the ratio of wheel distance to slider distance is a matter of feel that should stay free to change.

Picking a bar gets two small additions. The click must ask for a redraw, otherwise the "Selected Sample" colour would appear only when something else happened to repaint the view. At the end, after the text has gone and `selectedSample` is back at -1, another draw must give bar 1 its "URL Monitor Primary URL" colour again. The present lines check the number, but not that the bar looks unselected.

I considered a separate fixture with all callbacks filled in, but it would duplicate the monitor setup and the initial draw for the sake of one extra counter. Extending the existing fixture is simpler, and tests that do not care about beeps are unaffected, since they never read `beeps`. The program itself does not change. The expectations follow from the declared behaviour and from the window arithmetic above, so the current code should probably meet them, which a run of the suite still has to confirm.

@@ -274,12 +274,12 @@
 class URLResponseGraphTest : public MonitorFixture {
 protected:
     // The graph gets the fixture's monitor and run loop, plus callbacks that count redraws,
-    // replacement changes and button resets; no beep is supplied.
+    // replacement changes, beeps and button resets.
     URLResponseGraphTest()
         : graph(monitor, runLoop,
                 {.needsDisplay = [this] { ++redraws; },
                  .outageLogReplacementChanged = [this] { ++replacements; },
-                 .beep = {},
+                 .beep = [this] { ++beeps; },
                  .resetButtons = [this] { ++buttonResets; }})
     {
         // Two samples 30 s apart are drawn once here so every test starts with bar rectangles
@@ -291,8 +291,48 @@
     const GraphRect plot{0, 0, 600, 200};
     URLResponseGraph graph;
     URLGraphLayout layout;
-    int redraws = 0, replacements = 0, buttonResets = 0;
+    int redraws = 0, replacements = 0, beeps = 0, buttonResets = 0;
 };
+
+TEST_F(URLResponseGraphTest, DrawRecordsTheWindowAndTheSpeedGraphsResponseTimeTop)
+{
+    // The fixture's draw shows both samples, so the window is their 30 s span.
+    EXPECT_DOUBLE_EQ(graph.graphStartDate, t0);
+    EXPECT_DOUBLE_EQ(graph.graphEndDate, t0 + 30);
+    EXPECT_DOUBLE_EQ(graph.displayInterval, 30);
+    // The monitor starts with the speed graph, whose drawing also sets the response-time top.
+    ASSERT_TRUE(layout.speedDrawingYTimeSeconds);
+    EXPECT_DOUBLE_EQ(monitor.graphYTimeSeconds, *layout.speedDrawingYTimeSeconds);
+}
+
+TEST_F(URLResponseGraphTest, ZoomingToTheNewestHalfLeavesOnlyItsBarClickable)
+{
+    const GraphRect cutAway = layout.bars.at(0).rect;
+    graph.setXScaleSlider(50);
+    graph.setXOffsetSlider(100);
+    layout = graph.draw(plot);
+    // Half of the 30 s span is left, and the offset of 100 chooses the newest half.
+    EXPECT_DOUBLE_EQ(graph.graphStartDate, t0 + 15);
+    EXPECT_DOUBLE_EQ(graph.graphEndDate, t0 + 30);
+    EXPECT_DOUBLE_EQ(graph.displayInterval, 15);
+    ASSERT_EQ(layout.bars.size(), 1u);
+    // Sample 0 is off the screen, so a click where its bar was finds nothing.
+    graph.mouseDownURLGraph(cutAway.x + 1, cutAway.bottom() - 1);
+    EXPECT_EQ(graph.selectedSample, -1);
+    // The only bar drawn still selects by its index among all samples.
+    const GraphRect bar = layout.bars[0].rect;
+    graph.mouseDownURLGraph(bar.x + 1, bar.bottom() - 1);
+    EXPECT_EQ(graph.selectedSample, 1);
+}
+
+TEST_F(URLResponseGraphTest, ASampleWithoutARequestDateBeepsWhenDrawn)
+{
+    // Both of the fixture's samples have a date.
+    EXPECT_EQ(beeps, 0);
+    monitor.testResults->insert(monitor.testResults->begin() + 1, pl::Value(pl::Dict{}));
+    EXPECT_EQ(graph.draw(plot).skippedSamples, 1u);
+    EXPECT_EQ(beeps, 1);
+}
 
 TEST_F(URLResponseGraphTest, LogarithmicResponseTimeTopNeverFallsBelowOnePointZeroOneSeconds)
 {
@@ -313,6 +353,9 @@
     graph.setGraphTypeFromPopup(static_cast<std::int64_t>(GraphTypeTag::ResponseTimeLinear));
     // On the linear scale at slider value 1 the top is the longest response times 1.3.
     graph.setYScaleSlider(1);
+    EXPECT_DOUBLE_EQ(monitor.graphYTimeSeconds, 0.05 * 1.3);
+    // Drawing a response-time graph leaves that top alone; a speed drawing would set its own.
+    EXPECT_FALSE(graph.draw(plot).speedDrawingYTimeSeconds);
     EXPECT_DOUBLE_EQ(monitor.graphYTimeSeconds, 0.05 * 1.3);
 }
 
@@ -343,12 +386,61 @@
     EXPECT_EQ(buttonResets, 1);
 }
 
+TEST_F(URLResponseGraphTest, SlidersAndAutomaticScaleAskForARedraw)
+{
+    const auto asksForRedraw = [this](const auto& action) {
+        redraws = 0;
+        action();
+        return redraws > 0;
+    };
+    EXPECT_TRUE(asksForRedraw([this] { graph.setYScaleSlider(51); }));
+    EXPECT_TRUE(asksForRedraw([this] { graph.setXScaleSlider(50); }));
+    EXPECT_TRUE(asksForRedraw([this] { graph.setXOffsetSlider(60); }));
+    EXPECT_TRUE(asksForRedraw([this] { graph.autoScale(); }));
+}
+
+TEST_F(URLResponseGraphTest, TheAutomaticScaleButtonResetsSpeedAndResponseTimeGraphs)
+{
+    for (const bool speed : {true, false}) {
+        SCOPED_TRACE(speed);
+        // The monitor starts with the speed graph; the second round switches to response times.
+        if (!speed) graph.setGraphTypeFromPopup(static_cast<std::int64_t>(GraphTypeTag::ResponseTimeLinear));
+        graph.setYScaleSlider(51);
+        graph.setXScaleSlider(50);
+        buttonResets = 0;
+        graph.autoScale();
+        EXPECT_FALSE(graph.manualDateRangeMode);
+        EXPECT_DOUBLE_EQ(graph.xScaleSliderValue(), 1);
+        EXPECT_DOUBLE_EQ(monitor.graphYScaleZoomFactor, 1);
+        EXPECT_DOUBLE_EQ(graph.ySliderValue(), URLResponseGraph::kSliderMinimum);
+        EXPECT_FALSE(graph.xOffsetSliderVisible());
+        EXPECT_EQ(buttonResets, 0);
+        runLoop.advance(1.0);
+        EXPECT_EQ(buttonResets, 1);
+    }
+}
+
+TEST_F(URLResponseGraphTest, TheScrollWheelMovesTheOffsetBothWaysWithinItsRange)
+{
+    graph.setXScaleSlider(50);  // shows the offset slider
+    graph.setXOffsetSlider(60);
+    graph.scrollWheelXScrollHistoryGraph(-200);
+    const double scrolledBack = graph.xOffsetSliderValue();
+    EXPECT_LT(scrolledBack, 60);
+    EXPECT_GE(scrolledBack, URLResponseGraph::kSliderMinimum);
+    graph.scrollWheelXScrollHistoryGraph(200);
+    EXPECT_GT(graph.xOffsetSliderValue(), scrolledBack);
+    EXPECT_LE(graph.xOffsetSliderValue(), URLResponseGraph::kSliderMaximum);
+}
+
 TEST_F(URLResponseGraphTest, PickingABarShowsItsTextForTenSeconds)
 {
     const GraphRect bar = layout.bars.at(1).rect;
     // A click inside bar 1 selects that sample, shows its text in place of the outage log, and the
     // next draw colours it as selected.
+    redraws = 0;
     graph.mouseDownURLGraph(bar.x + 1, bar.bottom() - 1);
+    EXPECT_GT(redraws, 0);
     EXPECT_EQ(graph.selectedSample, 1);
     ASSERT_TRUE(graph.outageLogReplacement());
     EXPECT_FALSE(graph.outageLogReplacement()->empty());
@@ -361,6 +453,8 @@
     EXPECT_FALSE(graph.outageLogReplacement());
     EXPECT_EQ(graph.selectedSample, -1);
     EXPECT_EQ(replacements, 2);
+    // With the selection gone the bar is drawn in its own colour again.
+    EXPECT_EQ(graph.draw(plot).bars.at(1).colorName, "URL Monitor Primary URL");
 }
 
 TEST_F(URLResponseGraphTest, AClickOutsideEveryBarRestoresTheLogAfterOneSecond)
